When the driver refuses the multisampled part of the frame, `FrameTarget` gives up on antialiasing altogether, for the rest of the run. A single refusal at 8 samples leaves 3D scenes with jagged edges, even where 4 samples, or the same count resolved by a blit, would work. Please keep multisampling at the highest workable count, halving from the requested one, and draw flat only when no attempt succeeds. `samples()` should report the count in use, and a lowered count should appear in the debug log. The existing error should remain for the case where nothing works.

The multisampled part is built by `make()` in a single attempt. It generates `msaa_fbo`, attaches either `msaa_texture` or `msaa_color` with `samples_` samples, adds `msaa_depth` with the same requested count, and asks `glCheckFramebufferStatus` whether the result is complete. If it is not, the code logs that multisampling is not available, sets `samples_` to 0, drops the frame and builds a flat one. Nothing lies between the requested count and no multisampling at all.

That verdict is broader than what the check has shown. An incomplete framebuffer means that this count, with this kind of color attachment, at this size, did not work. Because `samples_` becomes 0, later calls do not try again either, as the comment there says. One refusal therefore decides the picture quality for as long as this `FrameTarget` is in use.

The clamp in `init()` does not rule such refusals out. It compares the request with `GL_MAX_SAMPLES`, which is one number for the whole driver and says nothing about memory. At 3840x2160, an RGBA8 color buffer with 8 samples takes about 265 MB if it is stored uncompressed, and the depth buffer takes as much again. Halving the count halves both, so a driver that runs out at 8 samples may well manage 4.

The texture path has reasons of its own to fail. OpenGL ES 3.1 has separate limits for multisampled textures, and they may be lower than the one for renderbuffers. The code also notes that the driver may round the texture's count up, while the depth renderbuffer is requested separately. If the two end up with different counts, the framebuffer is incomplete. In both cases a color renderbuffer with the original count is likely to work, yet the present code never tries it once the texture has failed.

So there are two things to vary: the kind of color attachment and the sample count. I vary the kind first. The count decides how the edges look, whereas the kind only decides whether a draw or a blit does the averaging. Choosing draws is about avoiding start-up cost on software rasterizers, and I would rather pay that cost than lose samples. Each count is therefore tried as a texture, if `resolve_by_draw_` is set, then as a renderbuffer, and only then does the count go down.

For the count I halve, because drivers usually offer powers of two. A request for 8 goes through 8, 4 and 2. A request for 6 goes through 6 and 3, then stops, since half of 3 rounds down to 1 and a single sample smooths nothing. That is why the step ends the loop for any count below 4. The first pass always uses `samples_` itself, so a caller who asks for 1 still gets the same attempt at 1 as today.

I considered querying the supported counts with `glGetInternalformativ` in `init()` and clamping more tightly there. That would handle format limits, but not memory, which depends on a window size that `init()` does not receive. The completeness check already covers both causes, so it makes sense to let it drive the search. `init()` keeps its clamp, and its comment gains a remark that `make()` may lower the count further.

Another option is to call `make()` recursively after each failure, as the flat fallback does. It would work, but the order of attempts would then be spread over changes to `samples_` and `resolve_by_draw_` between calls, and both members would hold untested values in the meantime. I prefer a local `build` lambda for one attempt and a loop that shows the order. The lambda sits well beside `storage`, which is already a lambda in the same function. Both members are assigned only after an attempt has succeeded.

Retrying needs a clean slate after each failure. Today the only cleanup is the `Frame` destructor, which frees the flat buffers along with the multisampled ones. I move the multisampled half into `drop_multisampled()`, which deletes those objects, sets their names to 0 and clears `msaa_texture_samples`. The destructor calls it and then frees the flat half, so every object is still freed. GL ignores the name 0, so the unused color name does no harm.

Zeroing the names is essential. The rest of the class takes a nonzero `msaa_fbo` to mean that the multisampled part exists, and the renderer asks `has_multisampled()` before choosing its framebuffer. A leftover `msaa_texture` would be as bad: `resolve()` probably uses it to choose between draw and blit, so it would sample a dead texture while the picture sits in `msaa_color`. Deleting the bound framebuffer resets the binding to 0, and the next attempt binds its own.

Take `samples_` at 8 with `resolve_by_draw_` false, on a driver that refuses 8 at this size but accepts 4. The present lines log the error, set `samples_` to 0 and return a flat frame. With the new lines, `build(8, false)` fails and cleans up, `build(4, false)` succeeds, and the debug log gets "render: multisampling with 4 samples instead of 8". `samples_` is then 4, so `samples()` reports 4, and `make()` returns true with a multisampled part.

Now take `samples_` at 4 with `resolve_by_draw_` true, where only the texture is refused. Today this also ends with `samples_` at 0. With the new lines, `build(4, true)` fails, `build(4, false)` succeeds, `samples_` stays 4 and `resolve_by_draw_` becomes false. I write no log line for this, because the count is what was asked for. Later sizes then go straight to the renderbuffer.

The result is kept for later sizes, as the 0 is today. A window that shrinks after 8 samples failed stays at 4, which is a modest loss compared with repeating large failing allocations on every resize. If every attempt fails, the end is unchanged: the same error text, `samples_` at 0, the frame dropped and `make(size, false)` called. That rebuild is still needed, because the flat frame was made without depth while `samples_` was above 0.

A test should pin down the order of attempts, which needs a GL layer that can refuse chosen counts or texture attachments. With 8 refused it should expect `samples()` to be 4, `has_multisampled()` to be true and no error in the log. With only textures refused it should expect the count to hold and `resolve()` to produce a correct picture through the blit. With everything refused it should expect the old error and a usable flat frame. On a driver that accepts the first attempt, the count and the log should be as they are now.

@@ -1,7 +1,8 @@
 /*
- * Owns the offscreen frame that is drawn into before it reaches the window. init() settles the
+ * Owns the offscreen frame that is drawn into before it reaches the window. init() picks the
  * sample count and whether copies go by blit or by draw, make() builds or keeps the buffers for a
- * size, and draw_fbo() names the one to draw into. After a multisampled pass resolve() averages it
+ * size, with fewer samples where the driver refuses that many, and draw_fbo() names the one to
+ * draw into. After a multisampled pass resolve() averages it
  * into the flat framebuffer, which is what present() and capture() read, so it has to run before
  * them. The draw path is used on software rasterizers and falls back to blits when a program does
  * not link.
@@ -44,14 +45,23 @@
   // With copies by draws the colors are textures instead of msaa_color and color.
   GLuint msaa_texture = 0, color_texture = 0;
   int msaa_texture_samples = 0;
-  // GL ignores the name 0 in deletes, so a frame that was only partly built is freed the same way.
+  // Frees the multisampled part alone. Its names go back to 0, so the class sees that there is
+  // none, and it can be built again in another way. GL ignores the name 0 in deletes, so a part
+  // that was only partly built is freed the same way; the destructor relies on that too.
+  void drop_multisampled() {
+    glDeleteFramebuffers(1, &msaa_fbo);
+    GLuint rbs[2] = {msaa_color, msaa_depth};
+    glDeleteRenderbuffers(2, rbs);
+    glDeleteTextures(1, &msaa_texture);
+    msaa_fbo = msaa_color = msaa_depth = msaa_texture = 0;
+    msaa_texture_samples = 0;
+  }
   ~Frame() {
-    GLuint fbos[2] = {msaa_fbo, fbo};
-    GLuint rbs[4] = {msaa_color, msaa_depth, color, depth};
-    glDeleteFramebuffers(2, fbos);
-    glDeleteRenderbuffers(4, rbs);
-    GLuint textures[2] = {msaa_texture, color_texture};
-    glDeleteTextures(2, textures);
+    drop_multisampled();
+    glDeleteFramebuffers(1, &fbo);
+    GLuint rbs[2] = {color, depth};
+    glDeleteRenderbuffers(2, rbs);
+    glDeleteTextures(1, &color_texture);
   }
 };
 
@@ -67,7 +77,7 @@
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   // The inner max keeps the upper bound from falling below 0, which clamp requires. Asking for 8
-  // where the driver allows 4 gives 4.
+  // where the driver allows 4 gives 4. make() lowers the count further if the buffers then fail.
   samples_ = std::clamp(msaa_samples, 0, std::max(max_samples, 0));
   if (software_rasterizer()) {
     // The copy's program is linked now when frames will be presented (an offscreen frame
@@ -91,8 +101,8 @@
 bool FrameTarget::has_multisampled() const { return frame_ && frame_->msaa_fbo != 0; }
 
 // Cheap to call for each frame: with an unchanged size it reuses what exists. Returns false only
-// when the flat frame cannot be made; failed multisampling falls back to a flat frame with its own
-// depth.
+// when the flat frame cannot be made; failed multisampling falls back to a blit for the resolve,
+// then to fewer samples, and in the end to a flat frame with its own depth.
 bool FrameTarget::make(glm::ivec2 size, bool multisampled) {
   auto storage = [&](GLuint& rb, int samples, GLenum format) {
     glGenRenderbuffers(1, &rb);
@@ -146,35 +156,53 @@
   Frame& f = *frame_;
   // Should its program not link, the blit resolves, as it does on GPUs.
   if (resolve_by_draw_) resolve_by_draw_ = programs_.link_resolve();
-  glGenFramebuffers(1, &f.msaa_fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, f.msaa_fbo);
-  if (resolve_by_draw_) {
-    glGenTextures(1, &f.msaa_texture);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, f.msaa_texture);
-    // The final GL_TRUE fixes the sample locations. OpenGL ES demands that when a multisampled
-    // texture shares a framebuffer with a renderbuffer, as it does here with the depth; otherwise
-    // the framebuffer is incomplete.
-    glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples_, GL_RGBA8, size.x, size.y, GL_TRUE);
-    // The driver may round the count up; the resolve averages what is there.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &f.msaa_texture_samples);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, f.msaa_texture, 0);
-  } else {
-    storage(f.msaa_color, samples_, GL_RGBA8);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.msaa_color);
-  }
-  storage(f.msaa_depth, samples_, GL_DEPTH24_STENCIL8);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, f.msaa_depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    log_.error("render: multisampling is not available here; drawing without it");
-    // The flat frame was built without depth because samples_ was above 0. Setting it to 0 and
-    // dropping the frame makes the call below rebuild it with depth, and keeps later frames from
-    // trying multisampling again.
-    samples_ = 0;
-    frame_.reset();
-    return make(size, false);
-  }
-  return true;
+  // One attempt at the multisampled part; nothing of it is left when it fails.
+  auto build = [&](int samples, bool as_texture) {
+    glGenFramebuffers(1, &f.msaa_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, f.msaa_fbo);
+    if (as_texture) {
+      glGenTextures(1, &f.msaa_texture);
+      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, f.msaa_texture);
+      // The final GL_TRUE fixes the sample locations. OpenGL ES demands that when a multisampled
+      // texture shares a framebuffer with a renderbuffer, as it does here with the depth; otherwise
+      // the framebuffer is incomplete.
+      glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, size.x, size.y, GL_TRUE);
+      // The driver may round the count up; the resolve averages what is there.
+      glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &f.msaa_texture_samples);
+      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, f.msaa_texture, 0);
+    } else {
+      storage(f.msaa_color, samples, GL_RGBA8);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.msaa_color);
+    }
+    storage(f.msaa_depth, samples, GL_DEPTH24_STENCIL8);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, f.msaa_depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    f.drop_multisampled();
+    return false;
+  };
+  // A count within GL_MAX_SAMPLES can still be refused: textures have limits of their own, and a
+  // large frame may not fit in memory. The same count is tried for a blit before half of it is;
+  // below 4, half would be a single sample, which smooths nothing.
+  for (int samples = samples_; samples > 0; samples = samples >= 4 ? samples / 2 : 0) {
+    const bool as_texture = resolve_by_draw_ && build(samples, true);
+    if (!as_texture && !build(samples, false)) continue;
+    if (samples != samples_) {
+      log_.debug("render: multisampling with " + std::to_string(samples) + " samples instead of " +
+                 std::to_string(samples_));
+    }
+    // Later sizes start from what worked here.
+    samples_ = samples;
+    resolve_by_draw_ = as_texture;
+    return true;
+  }
+  log_.error("render: multisampling is not available here; drawing without it");
+  // The flat frame was built without depth because samples_ was above 0. Setting it to 0 and
+  // dropping the frame makes the call below rebuild it with depth, and keeps later frames from
+  // trying multisampling again.
+  samples_ = 0;
+  frame_.reset();
+  return make(size, false);
 }
 
 // Draws three vertices with an empty vertex array, so no buffer is involved. The state switched
